`lower_full` does far more work than most texts need. As soon as a text holds one non-ASCII byte, the whole text is rebuilt character by character to repair ill-formed UTF-8, even when nothing is ill-formed, and all of it then goes through the ICU case mapping, including a long run of plain ASCII words at the start. Well-formed text should no longer be copied for repair, and plain ASCII words ahead of the first word with a non-ASCII byte should not reach ICU. The returned bytes must stay exactly as they are today, including for Greek sigma and ill-formed input.

`lower_full` has two paths today. If `is_ascii_only` finds no byte at or above 0x80, the text is copied and its letters are lowered in place. Otherwise the whole text goes through `well_formed`, which builds a new string one code point at a time. A second string, one and a half times that size plus 16 bytes, is then filled with zeros, and `ucasemap_utf8ToLower` maps everything into it. One accented letter at the end of a long English sentence is enough to put the entire sentence on the second path.

Two parts of that cost are avoidable. The first is the repair copy: `well_formed` appends every character to `out` even when each one is fine, and well-formed input is surely the normal case. The second is the ASCII text in front of the first non-ASCII byte. The simple loop could lower it, but the decision between the two paths is made once for the whole text.

The obvious cut is at the first non-ASCII byte, but that would change results. The full lower-case mapping is context-sensitive for Greek capital sigma: after a cased letter, and with none following, it becomes ς, and otherwise it becomes σ. For "OΣ" with a Latin O, mapping the sigma on its own would lose the letter before it and give σ where the present code gives ς. The cut therefore has to fall where no context can cross it.

A space is such a place. It is neither a cased letter nor one of the characters that the sigma rule skips, so the search for a preceding letter stops there. I therefore cut after the last space before the first non-ASCII byte and hand everything from that word onwards to ICU. If there is no such space, the head is empty and the whole text is mapped by ICU, as now. The locale-specific context rules for Turkish and Lithuanian do not matter, because the header promises the root locale.

`is_ascii_only` becomes `ascii_words_length`, which returns the length of that head. For a pure ASCII text it returns `text.size()`, so `lower_full` lowers the copy and returns without touching ICU, just as it does today. When there is a non-ASCII byte, the returned length is always smaller than the text, because the head ends before that byte. The comparison `head == text.size()` is therefore a safe test for the pure ASCII case, and it also covers the empty text.

I also considered trimming the ASCII words at the end, or mapping word by word. Trimming the end needs a second scan and a third piece to append after the mapping. Mapping word by word means many small ICU calls for Greek or Cyrillic text, where nearly every word is non-ASCII. A single cut at the front keeps one mapping call for the remainder and one place where the context argument has to hold. Replacing ICU with a lookup per code point is not an option, since it would lose both the sigma rule and the growth of U+0130 into two code points.

For the repair, `well_formed` returns a `std::string_view` and takes a string to build in when it has to. It walks the text with `next_code_point` and does nothing while the code points are good. At an ill-formed sequence it appends the good stretch since the last one, then U+FFFD, and remembers in `kept` where the next stretch begins. If `kept` is still 0 at the end, nothing was ill-formed and the input view is returned. That test is reliable because the read position always moves at least one byte. `is_valid_utf8` in the core UTF-8 header could answer the yes-or-no question, but ill-formed text would then be walked twice.

This makes the distance that `next_code_point` moves more important, and its comment is misleading on that point: it says that a bad byte is taken alone. `U8_NEXT` actually moves past the longest start of a well-formed sequence, which can be more than one byte, and the core UTF-8 header describes ICU the same way. I leave the function itself alone and correct the comment, so that nobody later assumes one U+FFFD per byte.

Take "Price list: CAFÉ" with a precomposed É, which is 17 bytes. Today all 17 bytes are copied by `well_formed`, a 41-byte buffer is allocated, and ICU maps all 17 bytes. With the cut, `head` is 12, ICU receives only the 5 bytes of "CAFÉ" directly from the input, and `room` is 23. ICU writes 5 bytes after the head, and the string is resized to 17. Both ways give "price list: café".

Now take the four bytes 41 E2 82 42: an A, a truncated three-byte sequence and a B. Today the result is "a", one U+FFFD and "b". In the new `well_formed`, the sequence is found at offset 1 and the position moves to 3. The string receives "A" and U+FFFD, and finally "B". ICU maps the same repaired text, so the result does not change. The cut cannot split such a sequence either, because a space is ASCII and never belongs to a multi-byte sequence.

The output buffer needs care, because `out` already holds the lowered head when the mapping starts. ICU has to write at `out.data() + head` with `room` as its capacity, and the final size is `head` plus what was written. If the buffer overflows, `assign` would wipe the head, so the retry only updates `room` and the resize at the top of the loop preserves the front. There are still two attempts, and both ICU failure checks throw the same message as before.

Tests should pin down equality of results rather than speed. Useful cases are a sigma straight after Latin letters, a Greek word ending in sigma after an ASCII word and a space, and a lone sigma after a space, which must stay σ. I would add an ASCII head followed by U+0130, ill-formed bytes at the start, middle and end of a text, two ill-formed sequences in a row, and a text whose only non-ASCII byte is its last. The empty text and pure ASCII text should keep their present results.

@@ -11,8 +11,9 @@
 namespace quendrile::knowledge::detail {
 namespace {
 
-// The code point starting at `i`, moving `i` past it; a byte that starts no well-formed
-// sequence is taken alone (as a negative value, which is never white space).
+// The code point starting at `i`, moving `i` past it. Bytes that form no well-formed
+// sequence give a negative value, which is never white space; `i` then moves past the
+// longest start of a sequence found there, at least one byte.
 UChar32 next_code_point(std::string_view text, std::size_t& i) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
@@ -40,26 +41,35 @@
   return map.get();
 }
 
-// Replaces ill-formed UTF-8 by U+FFFD, so that the case mapping sees only whole characters.
-std::string well_formed(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The text with ill-formed UTF-8 replaced by U+FFFD, so that the case mapping sees only
+// whole characters. A well-formed text is returned as it is; otherwise the result is built
+// in `repaired`, which must be empty and must outlive the returned view.
+std::string_view well_formed(std::string_view text, std::string& repaired) {
+  std::size_t kept = 0;  // the text before this offset is already in `repaired`
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t start = i;
-    const UChar32 c = next_code_point(text, i);
-    if (c < 0)
-      out += "\xEF\xBF\xBD";
-    else
-      out.append(text.substr(start, i - start));
+    if (next_code_point(text, i) >= 0) continue;
+    repaired.append(text.substr(kept, start - kept));
+    repaired += "\xEF\xBF\xBD";
+    kept = i;
   }
-  return out;
+  if (kept == 0) return text;
+  repaired.append(text.substr(kept));
+  return repaired;
 }
 
-bool is_ascii_only(std::string_view text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// Length of the ASCII words that start a text: up to and including the last space before
+// the first non-ASCII byte, or the whole of an ASCII text. The full mapping of a character
+// can depend on its neighbours (a final Greek sigma), but in the root locale never across
+// a space, so the text may be cut there and its two parts mapped separately.
+std::size_t ascii_words_length(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+    const std::size_t space = text.rfind(' ', i);
+    return space == std::string_view::npos ? 0 : space + 1;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -72,26 +82,29 @@
 }
 
 std::string lower_full(std::string_view text) {
-  if (is_ascii_only(text)) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
-  const std::string source = well_formed(text);
+  const std::size_t head = ascii_words_length(text);
+  std::string out(text.substr(0, head));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (head == text.size()) return out;
+
+  // The rest goes through ICU, which writes behind the head.
+  std::string repaired;
+  const std::string_view source = well_formed(text.substr(head), repaired);
   // Full lower-casing can grow a text (U+0130 takes three bytes in place of two).
-  std::string out(source.size() * 3 / 2 + 16, '\0');
+  std::size_t room = source.size() * 3 / 2 + 16;
   for (int attempt = 0; attempt < 2; ++attempt) {
+    out.resize(head + room);
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t written =
-        ucasemap_utf8ToLower(root_case_map(), out.data(), static_cast<std::int32_t>(out.size()),
+        ucasemap_utf8ToLower(root_case_map(), out.data() + head, static_cast<std::int32_t>(room),
                              source.data(), static_cast<std::int32_t>(source.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<std::size_t>(written), '\0');
+      room = static_cast<std::size_t>(written);
       continue;
     }
     if (U_FAILURE(status)) throw std::runtime_error("ICU lower-case mapping failed");
-    out.resize(static_cast<std::size_t>(written));
+    out.resize(head + static_cast<std::size_t>(written));
     return out;
   }
   throw std::runtime_error("ICU lower-case mapping failed");
